The chart data tests say little about requests at the edge of what a chart can answer. Please cover these cases: a day count of 0 right at the opening, a period number just outside the known ones, a listing day without data, a corporate action dated after the replay day, and daily volumes just below the spike thresholds, on the first day or high twice in a row. The count reported for a stock marked as not present should also be really checked, and a missing result must never come with a non-zero count. Mistakes here would show users wrong bars.

The weakness I start from is in the check for a stock marked as not present. After `header.present` is set to 0, the test expects a null result and an `info.count` of 0. But the same `info` has already been through earlier requests in that test, so its count is probably 0 before this request is made. If `get_chart_bars` left `info` untouched on this path, the expectation would still pass. I want the 0 to be something that the call has to write.

With the present lines, `info.count` enters the last request as 0 and leaves as 0, whether or not the call writes it. With the new lines it enters as 99, so a call that forgets to fill `info` leaves 99 and fails the check. The documented behaviour of the chart operation is that it zeroes the info before anything else and gives no bars when the present flag is 0. The sharper check therefore asks for nothing new from the program.

The `chart` helper has a related blind spot. It builds its vector from `bars ? info->count : 0`, so a null pointer paired with a count of 5 comes back as an ordinary empty vector. That guard is right, because walking a null pointer would be worse, but it also hides the contradiction. I keep the guard and add an expectation that a null result goes with a count of 0. Since it sits in the helper, every chart requested through the helper gets the check without repeating it in each test.

The first request I add asks for 0 earlier days at 9:30:00. The trades of the replay day start a few seconds after the opening, so neither the moment's day nor any earlier day can supply a bar. I ask for `PERIOD_15_MINUTES` and `PERIOD_DAY`, because intraday bars and daily bars are probably built along different paths. Both must give an empty vector and overwrite the 99 in `info.count` with 0. An all-zero bar, or the bar of the day before, would be wrong here.

I leave `PERIOD_WEEK` out of that test on purpose. A weekly bar is merged from daily bars, and I would have to check how a week without any daily bar behaves before I could state a result. I also make no claim about `next_change` at the opening, since the existing expectations next to these lines do not settle it. Two periods with a clear answer are worth more than a longer list that rests partly on guesses.

The second request concerns the start of a stock's history. The existing listing test starts on 2009-02-27, which has a bar of its own. A listing day without data is different, because the chart must respect the listing limit and also pass over the empty day. Monday 2009-03-02 is the suspended day of the scenario, so I list the stock there and ask for 10 earlier days at 14:00. The answer has two bars: 2009-03-03 and the replay day. A third bar would mean either that the listing limit was ignored or that the suspended day was given a bar.

For the spike filter, the index cases next to the new ones use whole multiples, 500 and 400 after a day of 100. A threshold that had slipped to four and a half times would satisfy both of them. I add 499 for the index and 799 for the stock, one share below 5 times and 8 times the day before. Both days must keep their volume. This ties the lower side of each threshold to the exact number, while the cases at 500 and 800 already hold the other side.

Two more volume rows deal with position. In {900, 100, 100, 100} the high day comes first and has no day before it in the chart, so it must stay at 900. In {100, 900, 900, 100} the second day is 9 times the first and is shown as 100. The third day is measured against the stored 900, a ratio of 1, so it is shown as 900. If the comparison used the replaced figure instead, the third day would also turn into 100. The expected row {100, 100, 900, 100} separates the two behaviours.

Corporate actions have an edge in time as well. The actions file may already hold an action that takes effect after the replay day, and a replay must not let it show. The chart operation adjusts only for actions in force by the current replay day. I write a division by 2 dated 2009-03-05 and ask at the opening of 2009-03-04 for one earlier day. The close of 2009-03-03 must equal the close computed from that day's ticks. If the action were applied early, a close of 1000 cents would appear as 500.

The same test checks the ex-rights flag, which belongs to the replay day and must be 0 here. I preset `info.ex_rights` to 9 for the same reason that I preset the count to 99, so that the 0 has to come from the call. I considered adding a second action that is already in force, to show that one applies and the other does not. That would make the test depend on the order of records in the actions file, so I keep a single action and one clear expectation.

The last new case is a period that does not exist. The codes run from `PERIOD_1_MINUTE` at 0 to `PERIOD_WEEK` at 6, so the nearest invalid numbers are -1 and 7. I derive them from the two enumerators, which keeps them next to the valid range. Each request must give no bars and a count of 0. The test ends with the same moment and day count for `PERIOD_DAY`, which must not be empty. Without that control, a stock without any data would pass as well.

All of this stays within the tests, and no existing expectation is loosened or dropped. I go through the `chart` helper for the new requests because it frees the returned array and applies the new agreement check. One alternative would be a single large table of odd requests, but the cases need different worlds: another listing day, an actions file, or daily volumes from a table. Separate tests with descriptive names make a failure readable by itself. The opening comment of the tests also has to mention requests that have no bars.

@@ -1,7 +1,8 @@
 // The chart data operation (database slot 2) over market files made from
 // tables: the days it picks, the periods, the x100 amount, the volume spike
 // filter, turnover, price adjustment, the ex-rights flag, weekly bars, the
-// kept one-minute bars of earlier days and the handles without data.
+// kept one-minute bars of earlier days, the requests that have no bars and
+// the handles without data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,9 @@
     // A null result gives an empty vector whatever the count says, so the pointer is not walked
     // when there are no bars.
     std::vector<chart_bar> out(bars, bars + (bars ? info->count : 0));
+    // The empty vector would hide a count that promises bars which are not there, so the two are
+    // compared here, for every chart a test asks for through this helper.
+    EXPECT_TRUE(bars || info->count == 0) << "no bars, but a count of " << +info->count;
     // The array belongs to the caller and is released with free, not delete. Freeing null does
     // nothing, so the empty case needs no branch.
     std::free(bars);
@@ -128,6 +132,30 @@
   ASSERT_EQ(bars.size(), 3u);
   EXPECT_EQ(bars[0].stamp, date_stamp::make(2009, 2, 27));
   EXPECT_EQ(bars[1].stamp, date_stamp::make(2009, 3, 3));
+}
+
+// The listing day itself may be without data: here it is the suspended Monday. The chart starts on
+// the first day after it that has a bar and does not reach back before the listing.
+TEST_F(chart_data, a_stock_listed_on_a_day_without_data_starts_on_the_next_day_with_data) {
+  world.set_listing(1, suspended_day);
+  stock_handle* handle = loaded("000001");
+  const std::vector<chart_bar> bars = chart(handle, PERIOD_DAY, at(replay_day, 14, 0), 10);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].stamp, date_stamp::make(2009, 3, 3));
+  EXPECT_TRUE(same_date(bars[1].stamp, replay_day.to_stamp()));
+}
+
+// At 9:30:00 the replay day has no trade yet, and a day count of 0 leaves no other day to show. The
+// answer is no bars at all, neither an empty bar nor one of the day before.
+TEST_F(chart_data, days_0_at_the_opening_gives_no_bars) {
+  stock_handle* handle = loaded("000001");
+  for (int period : {PERIOD_15_MINUTES, PERIOD_DAY}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    chart_info info{};
+    info.count = 99;  // so that the 0 below must come from the call
+    EXPECT_TRUE(chart(handle, period, at(replay_day, 9, 30), 0, &info).empty());
+    EXPECT_EQ(+info.count, 0);
+  }
 }
 
 TEST_F(chart_data, fifteen_minute_bars_of_an_earlier_day) {
@@ -249,7 +277,12 @@
       {"8 times", "000005", {100, 100, 800, 100}, {100, 100, 100, 100}},
       {"the day before unchanged when compared", "000005", {100, 900, 8000, 10}, {100, 100, 900, 10}},
       {"after a day without volume", "000005", {0, 900, 100, 100}, {0, 900, 100, 100}},
+      // One share below the threshold is no spike, for a stock as for an index.
+      {"just below 8 times stays", "000005", {100, 799, 100, 100}, {100, 799, 100, 100}},
+      {"a high first day has no day before", "000005", {900, 100, 100, 100}, {900, 100, 100, 100}},
+      {"a second high day after the first", "000005", {100, 900, 900, 100}, {100, 100, 900, 100}},
       {"an index at 5 times", "399005", {100, 500, 100, 100}, {100, 100, 100, 100}},
+      {"an index just below 5 times", "399005", {100, 499, 100, 100}, {100, 499, 100, 100}},
       {"an index at 4 times", "399005", {100, 400, 100, 100}, {100, 400, 100, 100}},
   };
   for (const spike_case& c : cases) {
@@ -314,6 +347,21 @@
   // the action, so it is adjusted.
   EXPECT_EQ(adjusted[0].close.in_cents(), plain[0].close.in_cents() - 10);
   EXPECT_EQ(info.ex_rights, 1);
+}
+
+// The actions file may already hold an action of a later day. Until the replay reaches that day,
+// the prices stay as they were traded and the flag stays 0.
+TEST_F(chart_data, an_action_after_the_replay_day_changes_nothing_yet) {
+  world.files.actions("000001", {stock_fixture::action(day_date::make(2009, 3, 5), EX_DIVIDE, 2.0)});
+  stock_handle* handle = loaded("000001");
+  chart_info info{};
+  info.ex_rights = 9;  // so that the 0 below must come from the call
+  const std::vector<chart_bar> bars = chart(handle, PERIOD_DAY, at(replay_day, 9, 30), 1, &info);
+  ASSERT_EQ(bars.size(), 1u);
+  const day_date day_before = day_date::make(2009, 3, 3);
+  const daily_record plain = stock_fixture::daily_bar_of(day_before, ticks_of("000001", day_before));
+  EXPECT_EQ(bars[0].close, plain.bar.close);
+  EXPECT_EQ(info.ex_rights, 0);
 }
 
 TEST_F(chart_data, a_missing_daily_file_is_shown_once_for_a_long_chart) {
@@ -389,8 +437,25 @@
     // stocks lock, which is released at the end of the block, before the chart is requested.
     handle->data.load()->header.present = 0;
   }
+  // Set again, because an earlier call may have left a 0 that would pass for this call's own.
+  info.count = 99;
   EXPECT_EQ(stock_ops::get_chart_bars(handle, PERIOD_DAY, at(replay_day, 10, 0), 5, &info), nullptr);
   EXPECT_EQ(+info.count, 0);
+}
+
+// The period codes run from PERIOD_1_MINUTE to PERIOD_WEEK. The numbers on either side of them name
+// no period, and a request for one has no bars although the stock has data.
+TEST_F(chart_data, a_period_outside_the_known_ones_gives_no_bars) {
+  stock_handle* handle = loaded("000001");
+  for (int period : {PERIOD_1_MINUTE - 1, PERIOD_WEEK + 1}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    chart_info info{};
+    info.count = 99;
+    EXPECT_TRUE(chart(handle, period, at(replay_day, 10, 0), 3, &info).empty());
+    EXPECT_EQ(+info.count, 0);
+  }
+  // The same moment and day count with a known period do give bars.
+  EXPECT_FALSE(chart(handle, PERIOD_DAY, at(replay_day, 10, 0), 3).empty());
 }
 
 TEST_F(chart_data, the_debug_line_reports_the_request) {
